`hasLargerFrame` answers a simple question, whether any frame of a GIF has more than `mostPixels`, but its body is mostly byte counts, flags and block markers. The knowledge of the format is split between that function and `GifReader`, so a reader has to follow offsets to find the one comparison that matters. Gather the layout of the screen, the extensions and the frames in `GifReader`, and let the function read as a walk over frames with a single size check. Its result must stay the same for every input, including truncated files.

`hasLargerFrame` does two jobs at once. It decides whether a frame is too large, and it also spells out how a GIF is laid out: ten bytes of signature and screen size, a byte of flags, two more bytes, a table of colours, and then blocks marked by '!' or ','. Only the line that compares `width * reader.number()` with `mostPixels` belongs to the question that the function answers. The rest is format knowledge, and there is already a class for that, `GifReader`.

The split makes the loop harder to check than it should be. The call to `skipBlocks` at the bottom serves both the extension branch and the frame branch, while the third branch returns before reaching it. To see that a frame is passed correctly, I have to join the lines in the middle branch with the line after the whole chain. The flags of the screen also need a local variable in the function, although nothing there looks at them except `skipColours`.

I want `GifReader` to offer steps in terms of the format instead of bytes. `skipScreen` passes everything before the first block. `findFrame` passes any extensions and tells whether a frame follows. `framePixels` reads the size of that frame, and `skipFrame` passes the rest of it. The function then becomes a loop on `findFrame` with one comparison inside. The low-level operations such as `skip` and `byte` become private, since only the class itself still needs them.

A smaller alternative is to keep the loop and only add a helper for the frame branch. That would leave the function responsible for block markers and for the shared `skipBlocks` call, so the split would remain. Another option is a callback that visits each frame, but there is one consumer and it wants to stop at the first large frame. A plain loop with an early return expresses that more directly. I also give the two markers names, `ExtensionBlock` and `FrameBlock`, so that `findFrame` does not need comments to explain the characters.

The loop condition `!reader.isAtEnd()` needs care, because I intend to drop it. The class promises that behind the end there are zeros, so reading a marker there gives 0. That is neither '!' nor ',', and `findFrame` therefore returns false. Today the function also returns false when it reaches the end between blocks, so the separate check adds nothing to the result, and `isAtEnd` has no remaining use. Any other unknown marker, such as the ';' that closes a GIF, leads to false today and still does.

Take a GIF whose first block is a frame 300 wide and 200 high, with `mostPixels` at 50000. The present code reads the marker ',', skips the four bytes of the frame's place, and compares 60000 with 50000, so it returns true. With the new code `findFrame` returns true, `framePixels` returns 60000, and the same comparison gives true. With `mostPixels` at 60000 the comparison is false in both versions, because it is strict, and the walk goes on to the next block.

Now take a file that is cut off directly after an extension. The present code passes the extension, finds itself at the end and returns false. The new `findFrame` passes the extension, reads a 0 as the next marker and returns false, which ends the loop with the same answer. If the file is cut inside the size of a frame instead, the missing bytes count as zeros in both versions, and the product is the same because the bytes are read in the same order.

That order matters within `framePixels`. Both factors come from `number`, which moves the position, and the evaluation order of two operands of a multiplication is not fixed in C++. The product would not change if they were swapped, but I keep the width in its own `std::int64_t` variable, as the present code does. This also keeps the multiplication in 64 bits. In `skipScreen` the flags must likewise be read before the two bytes that follow them, because the colour table starts only after those bytes.

The caller in the image decoding passes the text and `mostPixels` for the format "gif", and neither the signature nor the meaning of the result changes for it. Tests should pin down a frame exactly at the limit and one just above it, a large frame behind an extension, a large second frame behind a small one, and a file that ends right after an extension. A case with colour tables for both the screen and the frame is useful too, since a misplaced skip there would make the walk lose its place.

@@ -11,14 +11,45 @@
 using namespace std::string_view_literals;
 
 constexpr int MostScans = 100;
+constexpr int ExtensionBlock = '!';
+constexpr int FrameBlock = ',';
 
-// Reads a GIF (version 89a, CompuServe 1990) from block to block; behind the end there are zeros.
+// Reads a GIF (version 89a, CompuServe 1990) from frame to frame; behind the end there are zeros.
 class GifReader {
   public:
     explicit GifReader(std::string_view bytes)
         : _bytes(bytes) {}
 
-    [[nodiscard]] bool isAtEnd() const { return _position >= _bytes.size(); }
+    // Passes all that stands before the first block.
+    void skipScreen() {
+        skip(10); // signature and size of the screen
+        const int flags = byte();
+        skip(2);
+        skipColours(flags);
+    }
+    // Passes extensions and tells whether a frame follows; at the end there is none.
+    bool findFrame() {
+        int kind = byte();
+        for (; kind == ExtensionBlock; kind = byte()) {
+            skip(1);
+            skipBlocks();
+        }
+        return kind == FrameBlock;
+    }
+    // Reads the size of the frame just found.
+    std::int64_t framePixels() {
+        skip(4); // its place
+        const std::int64_t width = number();
+        return width * number();
+    }
+    // Passes what follows the size of a frame.
+    void skipFrame() {
+        skipColours(byte());
+        skip(1); // code size
+        skipBlocks();
+    }
+
+  private:
     void skip(std::size_t count) { _position += count; }
     int byte() {
         const std::size_t at = _position++;
@@ -36,7 +67,6 @@
         for (int length = byte(); length > 0; length = byte()) skip(static_cast<std::size_t>(length));
     }
 
-  private:
     std::string_view _bytes;
     std::size_t _position = 0;
 };
@@ -54,24 +84,10 @@
 
 bool hasLargerFrame(std::string_view gif, std::int64_t mostPixels) {
     GifReader reader(gif);
-    reader.skip(10); // signature and size of the screen
-    const int screenFlags = reader.byte();
-    reader.skip(2);
-    reader.skipColours(screenFlags);
-    while (!reader.isAtEnd()) {
-        const int kind = reader.byte();
-        if (kind == '!') { // an extension
-            reader.skip(1);
-        } else if (kind == ',') { // a frame
-            reader.skip(4);       // its place
-            const std::int64_t width = reader.number();
-            if (width * reader.number() > mostPixels) return true;
-            reader.skipColours(reader.byte());
-            reader.skip(1); // code size
-        } else {
-            return false;
-        }
-        reader.skipBlocks();
+    reader.skipScreen();
+    while (reader.findFrame()) {
+        if (reader.framePixels() > mostPixels) return true;
+        reader.skipFrame();
     }
     return false;
 }
